When a rectangle or point check fails in the report geometry tests, GoogleTest has no readable form for CRect and CPoint and prints raw bytes. The reader must decode hex to learn which edge is wrong. Cursor mismatches show no cursor name, some checks inside the handle loops do not say which handle failed, and a wrong number of invalidations does not show what was invalidated. Make these failures readable: show actual and expected coordinates and which ones differ by how much, the cursor names, the handle number and the recorded rectangles. What is checked must stay the same.

Nearly half of the checks in these tests compare a CRect or a CPoint with EXPECT_EQ. That works while they pass, because both types have an operator==. The weakness appears only on failure, when GoogleTest has to print the two values. Neither struct declares a stream operator or a PrintTo overload in the geometry header, so GoogleTest falls back to dumping the object's bytes.

Take the step in SetRectOrdersEdgesAndHandleMovesDoNot where SetLeft(500) is applied to (100, 200, 300, 400). The expected result is (300, 200, 500, 400). Suppose SetRect stopped ordering the edges and left (500, 200, 300, 400). Today the failure shows the actual value as a 16-byte object with the bytes F4-01 00-00 C8-00 00-00 2C-01 00-00 90-01 00-00, next to a similar row for the expected one. Somebody has to convert little-endian hex to see that left and right are crossed.

The file already works around this in one spot. The table loop in LineBoundsAndIntersection streams left, top, right and bottom of c.rect one by one, separated by commas. That suggests no printed form exists for the type, and it is the right idea in a place where only the input is shown. The comparisons of results, where the numbers matter most, have nothing like it.

I want one small set of helpers at the top of the file: RectText and PointText for the coordinates, and RectIs and PointIs that return a testing::AssertionResult. The checks become EXPECT_TRUE around RectIs or PointIs. For the SetLeft example the message then reads "got (500, 200, 300, 400), expected (300, 200, 500, 400), off by left +200 right -200", which points straight at the two swapped edges.

The differences are worth printing separately because many of these tests are about margins and limits. In the invalidation test the second rectangle is the client rectangle widened by 19 pixels. If the margin came out as 18, the actual value would be (164, 58, 296, 190) against (163, 57, 297, 191), and the message would end with "left +1 top +1 right -1 bottom -1". That pattern says "margin one too small" at once, whereas two rows of hex do not.

The obvious alternative is a PrintTo overload or an operator<< for CRect, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, it has to live in the global namespace beside CRect. GoogleTest's printing templates for CRect are probably instantiated in other test sources of the same binary too, and those would not see the overload. Two different meanings of one template specialisation break the one-definition rule, and which message appears would depend on the linker. Such an overload belongs in a shared header, not in a single test source.

An overload inside an unnamed namespace would avoid the clash, but GoogleTest would never find it. Functions that I call explicitly have neither problem: in an unnamed namespace they stay private to this source. EXPECT_PRED_FORMAT2 would also work, but EXPECT_TRUE with an AssertionResult is shorter, and GoogleTest still prints the full source text of the call, so both argument expressions remain in the output.

The checks must not become weaker. RectIs and PointIs therefore decide success with the same operator== that EXPECT_EQ uses, and the text is built only after that comparison has failed. I do not compare strings, and the check does not depend on the differences being computed correctly. All expected values stay exactly as they are.

The subtraction behind the differences deserves some care. Coordinates are 32-bit, and a faulty result could be close to the limits, so actual minus expected could overflow in LONG. Deviation does the subtraction in LONGLONG, so a failing test cannot add undefined behaviour of its own. It returns an empty string for a matching coordinate, so a message lists just the coordinates that are off. A positive difference gets an explicit plus sign, while std::to_string already supplies the minus.

The cursor check in HandlesOfABox has the same gap in another form. ReportCursor is an enum class, so GoogleTest has no names for its values. There the EXPECT_EQ can stay, because a CursorName helper in the streamed message is enough. Its switch covers the four enumerators, and a return after the switch handles a value outside them, which is precisely what a broken GetHandleCursor might produce.

The loops over handles need their index in every message. At present the point comparison for handles 1 to 8 streams h, but the EXPECT_TRUE(valid) below it does not, and neither do the two checks for handles 0, 9 and -1. If one of those fails, nothing tells which of the three handles was accepted. I add the word handle and the number to each of them, and to the cursor check as well, so that a bare digit at the end of a message no longer has to be interpreted.

The invalidation counts are the remaining blind spot. In DeviceAndClientRectanglesAddEveryParent, ASSERT_EQ on the size of m_invalidated guards the indexing that follows, so it has to stay an ASSERT. When it fails, though, the test stops and the rectangles that did arrive are never shown. RectListText prints them in the order in which CRecordingCanvas stored them, or says that there are none. The same text goes on the empty check and the size check for locked objects and on the size check after OnDeselect, since one surplus or missing rectangle is just as puzzling there.

Several of these tests build each step on the rectangle that the previous one left. That is a reason to keep EXPECT and not switch to ASSERT: after a first failure the later messages now show how the error carries on, and a reader can tell a single wrong step from a chain of them. It also means the order of calls must not change, and evaluating GetRect once more for a message would be harmless anyway, because it just returns the stored rectangle. In the cursor message GetHandleCursor is called a second time, but only on failure, and it is a const method.

No new test case is needed, since the passing behaviour is identical and the helpers matter only when something fails. A check of the messages themselves would need gtest-spi and deliberately failing assertions, which seems out of proportion for a few formatting functions. The way to try them is to alter one expected value locally, for example the right edge in a RectIs call, and read the output. The file also needs its own includes of string and vector, because the helpers use both directly.

@@ -7,8 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/model/tests/report_fixtures.h"
 #include "reports/model/tests/report_test_util.h"
+
+namespace {
+
+// GoogleTest prints a CRect or a CPoint as raw bytes, so these helpers put the coordinates into
+// the failure messages. They are called by name: a PrintTo for these types in this file alone
+// would differ from what other test files see.
+std::string PointText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rectangles in the order they were recorded.
+std::string RectListText(const std::vector<CRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text = "rectangles:";
+  for (const CRect& r : rects) text += " " + RectText(r);
+  return text;
+}
+
+const char* CursorName(ReportCursor cursor) {
+  switch (cursor) {
+    case ReportCursor::sizeNWSE: return "sizeNWSE";
+    case ReportCursor::sizeWE: return "sizeWE";
+    case ReportCursor::sizeNESW: return "sizeNESW";
+    case ReportCursor::sizeNS: return "sizeNS";
+  }
+  return "unknown cursor";
+}
+
+// " name +n" or " name -n" for a coordinate that is off, an empty text for one that matches.
+std::string Deviation(const char* name, LONG actual, LONG expected) {
+  if (actual == expected) return std::string();
+  const LONGLONG by = static_cast<LONGLONG>(actual) - expected;
+  return std::string(" ") + name + (by > 0 ? " +" : " ") + std::to_string(by);
+}
+
+testing::AssertionResult PointIs(const CPoint& actual, const CPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                     << ", off by" << Deviation("x", actual.x, expected.x)
+                                     << Deviation("y", actual.y, expected.y);
+}
+
+testing::AssertionResult RectIs(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                     << ", off by" << Deviation("left", actual.left, expected.left)
+                                     << Deviation("top", actual.top, expected.top)
+                                     << Deviation("right", actual.right, expected.right)
+                                     << Deviation("bottom", actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST(ReportGeometry, CanvasConvertsRoundingToNearest) {
   CReportCanvas canvas;
@@ -36,25 +96,29 @@
                              {301, 401}, {301, 300}, {301, 200}, {200, 200}};
   for (int h = 1; h <= 8; ++h) {
     bool valid = false;
-    EXPECT_EQ(box.GetHandlePoint(h, &valid), expected[h - 1]) << h;
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(PointIs(box.GetHandlePoint(h, &valid), expected[h - 1])) << "handle " << h;
+    EXPECT_TRUE(valid) << "handle " << h;
   }
   for (int h : {0, 9, -1}) {
     bool valid = true;
-    EXPECT_EQ(box.GetHandlePoint(h, &valid), CPoint());
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(PointIs(box.GetHandlePoint(h, &valid), CPoint())) << "handle " << h;
+    EXPECT_FALSE(valid) << "handle " << h;
   }
   const ReportCursor cursors[] = {ReportCursor::sizeNWSE, ReportCursor::sizeWE,   ReportCursor::sizeNESW,
                                   ReportCursor::sizeNS,   ReportCursor::sizeNWSE, ReportCursor::sizeWE,
                                   ReportCursor::sizeNESW, ReportCursor::sizeNS};
-  for (int h = 1; h <= 8; ++h) EXPECT_EQ(box.GetHandleCursor(h), cursors[h - 1]) << h;
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(box.GetHandleCursor(h), cursors[h - 1])
+        << "handle " << h << ": got " << CursorName(box.GetHandleCursor(h)) << ", expected "
+        << CursorName(cursors[h - 1]);
+  }
 }
 
 TEST(ReportGeometry, HitTestFindsHandlesWithinThreePixels) {
   CReportCanvas canvas;  // zoom 96: 3 pixels are 8 units
   CReportRect box(CRect(100, 200, 300, 400));
-  EXPECT_EQ(box.GetHandleRect(canvas, 5), CRect(292, 392, 308, 408));
-  EXPECT_EQ(box.GetHandleRect(canvas, 9), CRect());
+  EXPECT_TRUE(RectIs(box.GetHandleRect(canvas, 5), CRect(292, 392, 308, 408)));
+  EXPECT_TRUE(RectIs(box.GetHandleRect(canvas, 9), CRect()));
   EXPECT_EQ(box.HitTest(canvas, CPoint(300, 400), true), 5);
   EXPECT_EQ(box.HitTest(canvas, CPoint(93, 193), true), 1);
   EXPECT_EQ(box.HitTest(canvas, CPoint(308, 400), true), 0);  // the right edge is outside
@@ -67,23 +131,23 @@
   CRecordingCanvas canvas;
   CReportRect box;
   box.SetRect(CRect(300, 400, 100, 200));
-  EXPECT_EQ(box.GetRect(), CRect(100, 200, 300, 400));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(100, 200, 300, 400)));
   // A left edge of 500 passes the right edge at 300, so the two swap; the bottom edge below does
   // the same with the top.
   box.SetLeft(500);
-  EXPECT_EQ(box.GetRect(), CRect(300, 200, 500, 400));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(300, 200, 500, 400)));
   box.OffsetBottom(-300);
-  EXPECT_EQ(box.GetRect(), CRect(300, 100, 500, 200));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(300, 100, 500, 200)));
 
   CRect old = box.GetRect();
   // While a handle is dragged the edges stay crossed, so handle 5 still stands for the right and
   // bottom edges; RectChanged puts them in order afterwards.
   box.MoveHandleTo(canvas, 5, 200, 50);  // dragged past the opposite corner
-  EXPECT_EQ(box.GetRect(), CRect(300, 100, 200, 50));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(300, 100, 200, 50)));
   box.MoveHandleTo(canvas, 9, 0, 0);  // not a handle
-  EXPECT_EQ(box.GetRect(), CRect(300, 100, 200, 50));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(300, 100, 200, 50)));
   box.RectChanged(canvas, old);
-  EXPECT_EQ(box.GetRect(), CRect(200, 50, 300, 100));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(200, 50, 300, 100)));
 
   box.SetLocked(1);  // a locked box can still be resized
   box.MoveHandleTo(canvas, 2, 150, 0);
@@ -126,14 +190,14 @@
   CReportRect box(CRect(150, 10, 650, 90));
   box.SetLocked(1);
   box.MoveBy(canvas, 10, 10);
-  EXPECT_EQ(box.GetRect(), CRect(150, 10, 650, 90));
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(150, 10, 650, 90)));
   EXPECT_EQ(canvas.m_repaints, 1);
-  EXPECT_TRUE(canvas.m_invalidated.empty());
+  EXPECT_TRUE(canvas.m_invalidated.empty()) << RectListText(canvas.m_invalidated);
 
   box.SetLocked(0);
   box.MoveBy(canvas, 0, 0);  // only invalidates
-  EXPECT_EQ(box.GetRect(), CRect(150, 10, 650, 90));
-  EXPECT_EQ(canvas.m_invalidated.size(), 1u);
+  EXPECT_TRUE(RectIs(box.GetRect(), CRect(150, 10, 650, 90)));
+  EXPECT_EQ(canvas.m_invalidated.size(), 1u) << RectListText(canvas.m_invalidated);
 }
 
 TEST(ReportGeometry, MovingALineKeepsItsDirection) {
@@ -142,14 +206,14 @@
   // The limit is taken from the higher end, here the second one: -40 is cut to -20, and both ends
   // move by it, 50 to 30 and 20 to 0.
   line.MoveBy(canvas, 0, -40);  // the upper end (y 20) would leave the band
-  EXPECT_EQ(line.GetRect(), CRect(600, 30, 200, 0));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(600, 30, 200, 0)));
 }
 
 TEST(ReportGeometry, LineHandlesAndSnapping) {
   CRecordingCanvas canvas;
   CReportLine line(100, 100, 500, 300);
   bool valid = false;
-  EXPECT_EQ(line.GetHandlePoint(5, &valid), CPoint(500, 300));
+  EXPECT_TRUE(PointIs(line.GetHandlePoint(5, &valid), CPoint(500, 300)));
   EXPECT_TRUE(valid);
   // A line has two handles, 1 at its start and 5 at its end, numbered like a box's top left and
   // bottom right corners.
@@ -161,37 +225,37 @@
   EXPECT_EQ(line.HitTest(canvas, CPoint(100, 300), true), 0);  // a box would have handle 3 here
 
   line.MoveHandleTo(canvas, 5, 520, 310);
-  EXPECT_EQ(line.GetRect(), CRect(100, 100, 520, 310));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(100, 100, 520, 310)));
 
   // With Shift down, the dragged end is levelled with the fixed end or put upright above or below
   // it. Handle 1 is later dragged against (600, 100), so x becomes 600 and the pointer's 580 is
   // dropped.
   canvas.m_shift = true;
   line.MoveHandleTo(canvas, 5, 600, 130);  // |dy| 30 < |dx| 500: horizontal
-  EXPECT_EQ(line.GetRect(), CRect(100, 100, 600, 100));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(100, 100, 600, 100)));
   line.MoveHandleTo(canvas, 1, 580, 400);  // |dy| 300 > |dx| 20: vertical
-  EXPECT_EQ(line.GetRect(), CRect(600, 400, 600, 100));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(600, 400, 600, 100)));
   line.MoveHandleTo(canvas, 3, 0, 0);  // not a line handle
-  EXPECT_EQ(line.GetRect(), CRect(600, 400, 600, 100));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(600, 400, 600, 100)));
 
   line.SetLocked(1);
   line.MoveHandleTo(canvas, 5, 0, 0);
-  EXPECT_EQ(line.GetRect(), CRect(600, 400, 600, 100));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(600, 400, 600, 100)));
 
   CRect old = line.GetRect();
   // The order of the two points carries the line's direction, so RectChanged must not sort them as
   // it does for a box.
   line.RectChanged(canvas, old);  // drawn upwards, it stays so
-  EXPECT_EQ(line.GetRect(), CRect(600, 400, 600, 100));
+  EXPECT_TRUE(RectIs(line.GetRect(), CRect(600, 400, 600, 100)));
 }
 
 TEST(ReportGeometry, LineBoundsAndIntersection) {
   CRecordingCanvas canvas;
   // An upright or level line gets bounds one unit thick, since a rectangle of zero width or height
   // would count as empty.
-  EXPECT_EQ(CReportLine(300, 50, 300, 10).GetBoundRect(), CRect(299, 10, 300, 50));
-  EXPECT_EQ(CReportLine(400, 70, 100, 70).GetBoundRect(), CRect(100, 69, 400, 70));
-  EXPECT_EQ(CReportLine(400, 90, 100, 70).GetBoundRect(), CRect(100, 70, 400, 90));
+  EXPECT_TRUE(RectIs(CReportLine(300, 50, 300, 10).GetBoundRect(), CRect(299, 10, 300, 50)));
+  EXPECT_TRUE(RectIs(CReportLine(400, 70, 100, 70).GetBoundRect(), CRect(100, 69, 400, 70)));
+  EXPECT_TRUE(RectIs(CReportLine(400, 90, 100, 70).GetBoundRect(), CRect(100, 70, 400, 90)));
 
   CReportLine diagonal(0, 0, 1000, 1000);
   // The 1 by 1 rectangles act as points: 12 / sqrt(2) = 8.5 misses, while 5 * sqrt(2) = 7.07 past
@@ -210,8 +274,7 @@
       {CRect(990, 990, 1010, 1010), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diagonal.Intersects(canvas, c.rect), c.hit)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    EXPECT_EQ(diagonal.Intersects(canvas, c.rect), c.hit) << RectText(c.rect);
   }
 }
 
@@ -233,11 +296,11 @@
   // The cell starts at x 254 inside the table, which starts at 254 inside the band, so it begins
   // at 508 units, or 192 pixels. The parent offset leaves out the cell's own position.
   CTableCell* cell = table->GetCellAt(0, 1);
-  EXPECT_EQ(cell->GetParentOffset(), CPoint(254, 254));
-  EXPECT_EQ(cell->GetDeviceRect(canvas), CRect(192, 96, 288, 192));
+  EXPECT_TRUE(PointIs(cell->GetParentOffset(), CPoint(254, 254)));
+  EXPECT_TRUE(RectIs(cell->GetDeviceRect(canvas), CRect(192, 96, 288, 192)));
   canvas.m_scroll = CPoint(10, 20);
-  EXPECT_EQ(cell->ToClientRect(canvas, cell->GetRect()), CRect(182, 76, 278, 172));
-  EXPECT_EQ(cell->ToClientPoint(canvas, CPoint(0, 0)), CPoint(86, 76));
+  EXPECT_TRUE(RectIs(cell->ToClientRect(canvas, cell->GetRect()), CRect(182, 76, 278, 172)));
+  EXPECT_TRUE(PointIs(cell->ToClientPoint(canvas, CPoint(0, 0)), CPoint(86, 76)));
 
   // Invalidation covers the handles of a selected object: 50 units, at least 10 pixels.
   cell->Invalidate(canvas, false);
@@ -248,10 +311,10 @@
   // 5 pixels, so the minimum of 10 applies; at zoom 96 it was 19.
   canvas.SetZoom(24);  // 50 units are 5 pixels here
   cell->Invalidate(canvas, true);
-  ASSERT_EQ(canvas.m_invalidated.size(), 3u);
-  EXPECT_EQ(canvas.m_invalidated[0], CRect(182, 76, 278, 172));
-  EXPECT_EQ(canvas.m_invalidated[1], CRect(182 - 19, 76 - 19, 278 + 19, 172 + 19));
-  EXPECT_EQ(canvas.m_invalidated[2], CRect(38 - 10, 4 - 10, 62 + 10, 28 + 10));
+  ASSERT_EQ(canvas.m_invalidated.size(), 3u) << RectListText(canvas.m_invalidated);
+  EXPECT_TRUE(RectIs(canvas.m_invalidated[0], CRect(182, 76, 278, 172)));
+  EXPECT_TRUE(RectIs(canvas.m_invalidated[1], CRect(182 - 19, 76 - 19, 278 + 19, 172 + 19)));
+  EXPECT_TRUE(RectIs(canvas.m_invalidated[2], CRect(38 - 10, 4 - 10, 62 + 10, 28 + 10)));
 }
 
 TEST(ReportGeometry, DeselectEndsEditing) {
@@ -261,5 +324,5 @@
   EXPECT_TRUE(box.IsEditing());
   box.OnDeselect(canvas);
   EXPECT_FALSE(box.IsEditing());
-  EXPECT_EQ(canvas.m_invalidated.size(), 1u);
-}
+  EXPECT_EQ(canvas.m_invalidated.size(), 1u) << RectListText(canvas.m_invalidated);
+}
